The aux frame kernels run into undefined behaviour on two inputs they ought to take. When the background handed in is the destination buffer itself, copy runs call memcpy with identical source and target. When the count word of a visible background-copy row promises more bytes than the codes still hold, the row loop computes a pointer well past the end of the data. Please make both cases well defined. A copy run onto itself should leave its pixels as they are, and a row cut short should still draw what its remaining codes describe and end the frame there.

There are two weak spots here, and both concern inputs that the kernels accept without complaint. One is a background pointer equal to the destination pointer. The other is a row count word that claims more bytes than remain before `codes.end`. In both cases the pixels probably come out right today on ordinary compilers, but only because the undefined step happens to be harmless.

The first spot is the copy run. `DrawBackgroundRow` calls `std::memcpy(dst, bg, ...)`, and `DecodeAuxDelta` calls `std::memcpy(dst + at, background + at, ...)`. `memcpy` requires that its two ranges do not overlap, and a range overlaps itself. `DrawAuxBackgroundRle` adds the same `at` to `dst` and `background`, so if the two buffers are one, each copy run in the row is handed two equal pointers.

That input is reasonable. The frame code in `aux_frames.cpp` passes `pixels + vs.xOffset` and `background + vs.xOffset`, so the two arguments are equal whenever the two base pointers are. Whether any screen really lacks a separate background buffer still has to be checked, but the meaning of such a call is obvious: the background at a pixel is what already stands there, so a copy run has nothing to do.

Take a delta stream whose first code is 0x08, with `dst` and `background` both pointing at pixels 10, 11, 12. The low two bits are clear, so `n` is (8 >> 2) + 1, which is 3. The present line calls `memcpy` on three bytes with the same address twice. With the new helper the addresses compare equal, no copy happens, the pixels remain 10, 11, 12, and `at` still advances to 3. With a separate background, the three bytes are copied as they are now.

I considered replacing `memcpy` with `memmove`, which permits overlap. It would be correct for equal pointers, but it would still do pointless work, and it would suggest that the kernels support buffers that overlap at a shift. They cannot promise that, because a later run could read pixels that an earlier run has already drawn. The header says that the background has the destination's layout, so identical buffers are the only sharing that makes sense, and a test for equality states exactly that.

The equality test belongs in one small helper, `CopyBackgroundRun`, used by both kernels. I do not want to return early from the kernels when the buffers are the same, because fill runs must still be drawn and skip runs must still advance the position. Only the copy itself becomes a no-op, so the test has to sit at the level of the run.

The second spot is in the visible-row loop of `DrawAuxBackgroundRle`. It correctly limits `rowEnd` to `codes.end` when fewer than `n` bytes remain, and `DrawBackgroundRow` reads only up to that limit. Afterwards, however, it tests `rowEnd != p + n` to find out whether the row was cut. For a cut row, `p + n` lies beyond one past the end of the data, and merely forming such a pointer is undefined, even though nothing is read through it.

For example, let an 8 x 2 frame, fully visible, have the codes 05 00 1E 07. The count word says 5, but only two bytes follow. Today `rowEnd` becomes `codes.end`, and 0x1E is a fill of (30 >> 2) + 1, so eight pixels of colour 7 are drawn. The loop then computes `p + 5`, three bytes past the end, finds the mismatch and returns. Under the new code the length is the smaller of 5 and 2, the same eight pixels are drawn, and the next request for a row finds no bytes left and ends the draw.

The simplest local cure would be to remember `codes.end - p < n` in a bool. I prefer a helper, `TakeRow`, because the loop over hidden rows repeats the same parsing with its own end check. `TakeRow` reads the count word, cuts the length to what remains before it forms any pointer, and moves the front of the codes to the end of that row. Since a cut row leaves nothing behind it, neither loop needs a special case for it. `DrawBackgroundRow` can then take the row as an `RleCodes`, which is the form in which `TakeRow` hands it over.

The hidden-row loop needs a careful check, because it returns today as soon as a row there is cut. With `TakeRow` the cut row is accepted, but the remaining range is then empty, so the next call answers false, whether it comes from another hidden row or from the first visible one. Once placement has succeeded there is at least one visible row, so that next call always happens and nothing is drawn. A missing or one-byte count word still ends the draw, because the test against `kRowCountBytes` stays. A row with a count of 0 is still valid and leaves its pixels alone.

The length needs a signed type that holds a pointer difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The count word fits in that type without loss. `codes` is a by-value parameter, so advancing its `begin` inside `DrawAuxBackgroundRle` does not affect the caller's copy. The public signatures stay as they are, so callers need no change.

Tests should pin down the results on both inputs. For shared buffers, both the row kernel and the delta kernel should give the same pixels as a run against a separate background that starts as a copy of the destination. For cut rows, the 05 00 1E 07 frame should fill its first row and leave the second untouched, and the same frame clipped to its second row should draw nothing. These tests fix the visible outcome only; they cannot prove that the undefined steps are gone, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "gfx/aux_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -11,12 +12,34 @@
 
 constexpr int kRowCountBytes = 2;
 
+// Takes the next row off the front of rows: a count word, then that many
+// bytes of codes. A count that reaches past the end is cut there before any
+// pointer is formed from it; nothing is left behind such a row, so the next
+// call answers false, as it does when the count word itself is incomplete.
+bool TakeRow(RleCodes& rows, RleCodes& row) {
+    if (rows.end - rows.begin < kRowCountBytes) return false;
+    const uint8_t* first = rows.begin + kRowCountBytes;
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(ReadLE16(rows.begin), rows.end - first);
+    row.begin = first;
+    row.end = first + n;
+    rows.begin = row.end;
+    return true;
+}
+
+// A copy run: n pixels of the background at the same place as dst. The
+// background may be the destination buffer itself; the run then leaves its
+// pixels as they are, since memcpy must not be handed overlapping ranges.
+void CopyBackgroundRun(uint8_t* dst, const uint8_t* bg, int64_t n) {
+    if (dst == bg) return;
+    std::memcpy(dst, bg, static_cast<size_t>(n));
+}
+
 // One row of background-copy codes: skip pixels are passed along the codes
 // (a fill passes its colour byte, a copy no stream byte), then count pixels
 // are drawn from dst on, the last run cut.
-void DrawBackgroundRow(uint8_t* dst, const uint8_t* bg, const uint8_t* p, const uint8_t* end, int32_t skip,
-                       int32_t count) {
-    while (count > 0 && p < end) {
+void DrawBackgroundRow(uint8_t* dst, const uint8_t* bg, RleCodes codes, int32_t skip, int32_t count) {
+    const uint8_t* p = codes.begin;
+    while (count > 0 && p < codes.end) {
         const uint8_t v = *p++;
         int32_t n;
         int colour = -1;
@@ -24,7 +47,7 @@
         if (v & 1) {
             n = v >> 1;
         } else if (v & 2) {
-            if (p >= end) return;
+            if (p >= codes.end) return;
             n = (v >> 2) + 1;
             colour = *p++;
         } else {
@@ -41,7 +64,7 @@
         if (colour >= 0)
             std::memset(dst, colour, static_cast<size_t>(n));
         else if (copy)
-            std::memcpy(dst, bg, static_cast<size_t>(n));
+            CopyBackgroundRun(dst, bg, n);
         dst += n;
         bg += n;
         count -= n;
@@ -91,25 +114,18 @@
                           int32_t height, int32_t x, int32_t y, int32_t w, int32_t h, const Rect* clip) {
     Rect d, s;
     if (!ClipImagePlacement(width, height, clip, x, y, w, h, d, s)) return;
-    const uint8_t* p = codes.begin;
+    RleCodes rowCodes;
     // Rows above the visible ones are passed by their byte counts.
     for (int32_t row = 0; row < s.top; ++row) {
-        if (codes.end - p < kRowCountBytes) return;
-        const uint16_t n = ReadLE16(p);
-        p += kRowCountBytes;
-        if (codes.end - p < n) return;
-        p += n;
+        if (!TakeRow(codes, rowCodes)) return;
     }
     const int32_t count = d.right - d.left + 1;
+    // A row cut short by the end of the codes is drawn as far as it goes; no
+    // row is found after it.
     for (int32_t row = d.top; row <= d.bottom; ++row) {
-        if (codes.end - p < kRowCountBytes) return;
-        const uint16_t n = ReadLE16(p);
-        p += kRowCountBytes;
-        const uint8_t* rowEnd = codes.end - p < n ? codes.end : p + n;
+        if (!TakeRow(codes, rowCodes)) return;
         const int64_t at = int64_t{row} * width + d.left;
-        DrawBackgroundRow(dst + at, background + at, p, rowEnd, s.left, count);
-        if (rowEnd != p + n) return;
-        p = rowEnd;
+        DrawBackgroundRow(dst + at, background + at, rowCodes, s.left, count);
     }
 }
 
@@ -170,7 +186,7 @@
         }
         if ((code & 3) == 0) {
             n = std::min<int64_t>((code >> 2) + 1, pixelCount - at);
-            std::memcpy(dst + at, background + at, static_cast<size_t>(n));
+            CopyBackgroundRun(dst + at, background + at, n);
             at += n;
             continue;
         }
